The database tests for the in-memory round trip and for a file in write-ahead mode compare section values without checking that those values were calculated. They should fail when either calculation fails, and should notice a reloaded profile whose position or stiffness differs.

Both tests declare `JqxSectionValues a, b;` without initialising them, call `JQX_PRO_GetResultTqs` twice and drop both return values. That function reports failure with -1 when a profile is degenerate or its handle is unknown, and it probably leaves the record untouched in that case. The `EXPECT_DOUBLE_EQ` checks then read indeterminate values. If both calls return -1 and both records happen to hold 0, the comparison passes although nothing was calculated. If the garbage differs, the failure message points at a centroid or an area instead of the failed call. With the return values asserted, a -1 from either call stops the test at that call.

The comparisons themselves are also thin. The round trip compares `yS` and `Iyz` but not `zS`. A reload that brings the section back shifted along z, say with a centroid of 3 instead of 5, leaves the other two values equal and passes today. Comparing `zS` as well catches it. The write-ahead test compares only the area `A`. A flat 10 by 1 cm plate and the same plate standing upright both have `A` = 10, while their `Iy` is about 0.83 and 83.3, so `Iy` and `Iz` belong beside `A`.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the comparisons mean nothing once a calculation has failed. For the same reason the load of project A in the write-ahead test becomes an assertion: if it fails, `q` is still an empty profile and the later checks would only repeat the failure. Value-initialising the records alone would not be enough, since two failed calls would then compare 0 with 0 and always pass. I still initialise them, so that no path reads an indeterminate value.

The added comparisons keep `EXPECT_DOUBLE_EQ`, like the existing ones. The stored and the reloaded profile should go through the same calculation from the same input, so their results should agree to within that tolerance. An early return from an assertion skips the clean-up at the end of the test, which is acceptable in a test that has already failed. No library behaviour changes.

@@ -415,10 +415,12 @@
   char name[32];
   ASSERT_EQ(JQX_PRO_GetWLineGroup(r, 1, name), 0);
   EXPECT_STREQ(name, "VN_\xE4");
-  JqxSectionValues a, b;
-  JQX_PRO_GetResultTqs(q, 0, &a);
-  JQX_PRO_GetResultTqs(r, 0, &b);
+  // Both must be calculated: records of failed calls could agree by chance.
+  JqxSectionValues a{}, b{};
+  ASSERT_EQ(JQX_PRO_GetResultTqs(q, 0, &a), 0);
+  ASSERT_EQ(JQX_PRO_GetResultTqs(r, 0, &b), 0);
   EXPECT_DOUBLE_EQ(a.yS, b.yS);
+  EXPECT_DOUBLE_EQ(a.zS, b.zS);
   EXPECT_DOUBLE_EQ(a.Iyz, b.Iyz);
   EXPECT_EQ(JQX_DB_DeleteProject(file, "\\Hubvane\\A"), 0);
   EXPECT_EQ(JQX_DB_DeleteProject(file, "\\Hubvane\\A"), -1);
@@ -723,11 +725,14 @@
   const int file = JQX_DB_Open(path.c_str(), 0);
   ASSERT_GT(file, 0);
   const int q = JQX_PRO_Create();
-  EXPECT_EQ(JQX_DB_GetProject(file, "A", q), 0);
-  JqxSectionValues a, b;
-  JQX_PRO_GetResultTqs(p, 0, &a);
-  JQX_PRO_GetResultTqs(q, 0, &b);
+  ASSERT_EQ(JQX_DB_GetProject(file, "A", q), 0);
+  JqxSectionValues a{}, b{};
+  ASSERT_EQ(JQX_PRO_GetResultTqs(p, 0, &a), 0);
+  ASSERT_EQ(JQX_PRO_GetResultTqs(q, 0, &b), 0);
   EXPECT_DOUBLE_EQ(a.A, b.A);
+  // Other plates can have the same area.
+  EXPECT_DOUBLE_EQ(a.Iy, b.Iy);
+  EXPECT_DOUBLE_EQ(a.Iz, b.Iz);
   JQX_DB_Close(file);
   for (int h : {p, q}) JQX_PRO_Delete(h);
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
